Lower-casing a name leaves capital Roman numeral characters such as Ⅳ and capital circled letters such as Ⓐ as they are, and upper-casing the first character leaves ⅳ and ⓐ alone. Both sets have standard Unicode case mappings. They should be mapped in both directions and count as cased for the final-sigma rule, so that case-blind ordering of app names treats Ⓐ and ⓐ alike.

full_lowercase sends every non-ASCII character other than U+0130 and capital sigma to g_unichar_tolower. That GLib function decides by general category and maps only characters classed as upper-case or title-case letters. The Roman numerals at U+2160 to U+217F are letter numbers, and the circled letters at U+24B6 to U+24E9 are symbols. Unicode gives both sets case mappings, but GLib returns them unchanged. is_cased has the same blind spot, because g_unichar_isupper, g_unichar_islower and g_unichar_istitle test the same categories. In uppercase_first, g_utf8_strup also leaves a leading small Roman numeral or circled letter as it is.

The two sets are regular: sixteen Roman numerals sit 0x10 below their small forms, and twenty-six circled letters sit 26 below theirs. A table with two rows therefore covers both directions, and two small lookups can read it, each returning its argument when no row matches. I prefer this to switching full_lowercase to GLib's string-wide lower-casing, because the comment there says that those mappings follow the process locale. That function would probably not map these characters either, since it relies on the same categories.

With the lookups in place, is_cased can ask whether either of them changes the character, so the table also feeds the final-sigma decision. In full_lowercase the lookup can run before g_unichar_tolower. Its results are small numerals or symbols, which GLib passes through, and any other character reaches GLib exactly as it does today. In uppercase_first a separate branch has to come before the g_utf8_strup call. The rest of the text is still appended after it, so only the first character changes.

Take "ⅣΣ" as input to full_lowercase. Today Ⅳ stays as it is and does not count as cased, so the sigma takes its ordinary form and the result is "Ⅳσ". Afterwards Ⅳ becomes ⅳ and counts as a cased character before the sigma, so the result is "ⅳς". For uppercase_first, "ⓐpp" comes back unchanged today and becomes "Ⓐpp" afterwards. The visible effect on callers is in the app-name code, which compares full_lowercase results and also calls uppercase_first: names with these characters may sort differently, and a name that starts with a small one gains its capital. That is the intended difference.

The tests should pin both ends of each range, since an off-by-one in a count would show there: U+2160 to U+2170, U+216F to U+217F, U+24B6 to U+24D0 and U+24CF to U+24E9, in both directions. The neighbours U+24B5 and U+24EA should stay unchanged, and so should a small form passed to full_lowercase or a capital passed to uppercase_first. One case with a sigma after a Roman numeral and one with a sigma after a circled letter would cover is_cased.

@@ -29,8 +29,35 @@
   return 0;
 }
 
+// Characters with case mappings that are not letters by general category. GLib's case functions
+// go by the category and leave them unchanged.
+struct CaseRange {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+};
+
+constexpr CaseRange kNonLetterCases[] = {
+    {U'\u2160', U'\u2170', 16},  // Roman numerals
+    {U'\u24B6', U'\u24D0', 26},  // circled Latin letters
+};
+
+// Both return c itself when it has no mapping in the table.
+char32_t non_letter_lower(char32_t c) {
+  for (const CaseRange& r : kNonLetterCases)
+    if (c >= r.upper && c < r.upper + r.count) return c - r.upper + r.lower;
+  return c;
+}
+
+char32_t non_letter_upper(char32_t c) {
+  for (const CaseRange& r : kNonLetterCases)
+    if (c >= r.lower && c < r.lower + r.count) return c - r.lower + r.upper;
+  return c;
+}
+
 bool is_cased(char32_t c) {
-  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c);
+  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) ||
+         non_letter_lower(c) != c || non_letter_upper(c) != c;
 }
 
 bool is_case_ignorable(char32_t c) {
@@ -131,7 +158,7 @@
     } else if (c == U'\u03A3') {
       append_utf8(out, is_final_sigma(cps, i) ? U'\u03C2' : U'\u03C3');
     } else {
-      append_utf8(out, g_unichar_tolower(c));
+      append_utf8(out, g_unichar_tolower(non_letter_lower(c)));
     }
   }
   return out;
@@ -145,6 +172,8 @@
   std::string out;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp));
+  } else if (non_letter_upper(cp) != cp) {
+    append_utf8(out, non_letter_upper(cp));
   } else {
     // A lone non-ASCII character maps the same in every locale.
     std::unique_ptr<gchar, decltype(&g_free)> upper(
